The audio link carries on after some failures on purpose. When a read fails after the first step, it continues with silence. When the encoder refuses that silence, the step still returns ok. When a further input stream can't be selected, it is skipped over. In these cases `errorDesc()` says nothing about the cause, and a read failure in the first step gives just a general sentence. Please make `errorDesc()` and `errorCode()` report these failures, with the codec's own reason where it has one, and for a late read failure how many samples were written. Return values must stay as they are, and a new open must start without an old error.

The link has two ways to treat a failed read. If no step has worked yet, the step fails through `readFailed`. Once a step has worked, the link marks itself as finished, sets `endedEarly_` and lets the step end normally, so that silence can follow. That policy is sensible, because a damaged spot in the sound should not throw away the whole run. The weakness is that the second way stores nothing about the failure.

In `directStep` the branch for `!isSound` sets `endedEarly_` and switches off `padsEnd_`, and then the value in `read` is no longer used for any report. In `pipeStep` the status in `processed` meets the same fate. A caller that asks `endedEarly()` after the run learns that the sound stopped too soon, but `errorDesc()` can't tell it why. The decoder or the pipe probably holds a useful sentence at that moment, and the link ignores it.

The first step is only slightly better. `readFailed` always stores "Audio error, can not read samples", whatever the reader said. Two smaller places have the same habit. `_insertSilence` discards the result of `writePcm` altogether, and `_getNeededInputStreams` writes a failed `select` to the debug log without the decoder's reason and without storing an error in the link.

I want to keep every return value. The contract of `_insertSilence` says that it gives 0 whatever the writer says, and a late read failure has to remain a normal step, otherwise the silence that follows would never be written. The link already has a channel for this kind of information, namely `copyError` with `errorCode()` and `errorDesc()`. Using it needs no new member and no new function in the class, so I prefer it to adding an accessor.

The text comes from two small helpers. `reasonOf` gives the `errorDesc()` of a codec only if its `errorCode()` equals the status that the codec has just returned. This comparison matters because a codec keeps its text until the next error. A decoder that returns a failure without storing a text could otherwise be quoted with a sentence from some older failure. The comparison is not perfect, since an old error may have the same code, but it removes the obvious mismatches. `withReason` appends the reason after a colon, or leaves the sentence alone if there is none.

`readFault` builds the sentence for a failed read. It starts with the present general text, adds the progress if the clock has counted any samples, and then takes the reason of the first reader that has one. For `directStep` the decoder is the only reader. For `pipeStep` I ask the pipe first and the decoder second, because a pipe may simply pass on the status that the decoder gave it.

Take a run without a pipe that owes 96000 samples and has written 48000. The next step asks for 1920 samples, and the decoder stores "bad block" under `QvStatus::failed` and returns that status. Under the present lines the step sets `finished_` and `endedEarly_`, and no text about the read reaches the link. Under the new lines the flags and the flow are the same, but the link also stores `QvStatus::failed` with "Audio error, can not read samples, 48000 of 96000 written: bad block".

Now take the same failure in the very first step. Today the step returns `QvStatus::failed` with the text "Audio error, can not read samples". Afterwards it still returns `QvStatus::failed`, and the text becomes "Audio error, can not read samples: bad block". The clock stands at 0, so no progress is named. If the decoder has no text for its status, the sentence is exactly the present one, which keeps the result for simple readers unchanged.

`readFailed` takes no argument, and its declaration lives in the header, so I can't hand it the status. It does not need it. The branch that recognises a fault stores the complete text before `readFailed` runs, and `endedEarly_` is set in that same branch. So `readFailed` stores the general text only if `endedEarly_` is false, which is the case where the input merely ran out, and then logs whatever `errorDesc()` holds. Input that runs out is no failure of the reader, so I quote no reader there.

Silence needs a little care because it usually follows a failure. If the read failed and the encoder then refuses the silence as well, the read failure is the more useful cause. `_insertSilence` therefore stores its error only while `errorCode_` is still `QvStatus::ok`. I leave out `QvStatus::endOfStream`, which is a way of saying that the writer wants no more and not a fault. The function goes on to count the silence and returns ok as before.

For stream selection I follow the same rule. Each stream that can't be selected still gets its line in the debug log, now with the decoder's reason behind the present text if there is one. The first such failure is stored in the link with the status that `select` returned. The stream also stays in the returned list and in the mix, because callers may depend on that list naming what the matrix names.

Storing errors for runs that go on creates one new duty. A link can be closed and opened again, and the second run must not show the failure of the first. `openWith` therefore puts `errorDesc_` and `errorCode_` back to their initial values, next to the other state that it resets. I place this after the check of `opened_`, so that a refused second open does not wipe the error of a run that is still going on. It also means that a selection failure is kept until the next open and no longer.

One consequence deserves a check in the rest of the program: `errorCode()` can now be nonzero although every step returned ok. Code that judges a step by its return value is not affected. Code that looks at `errorCode()` alone after a run would now notice the failure, which is arguably right, but it still has to be checked that nothing treats this as a failed run by accident.

A test should use a decoder that delivers some steps and then fails with a text, and expect an ok step, `endedEarly()` true, and a description with the progress and the reason. A second case should fail in the first step, once with a text and once without, and expect the bare general sentence in the latter. Further cases should let the encoder refuse silence with and without an earlier read failure, let `select` fail for one stream of a matrix, and reopen the link after a failure to see that `errorCode()` is 0 again. A decoder that holds an old text under another code should not have that text quoted.

@@ -5,10 +5,16 @@
  * the in/out range, may switch to smart rendering, and opens the pipe. Each processFrame call then
  * writes up to n samples by one of four paths and counts them on the clock. close releases the
  * pipe, the buffers and the decoder streams this link selected for mixing several streams.
+ *
+ * Some failures do not stop the link: a read that fails after the first step, silence that the
+ * encoder refuses, a further stream that can't be selected. errorCode and errorDesc tell them until
+ * the next openWith.
  */
 #include "core/transcode/link/audio/transalink.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/arch/qvassert.h"
 #include "core/arch/qvexception.h"
@@ -29,7 +35,38 @@
 
 namespace {
 
+constexpr const char* cannotRead = "Audio error, can not read samples";
+
 MediaTime earlier(const MediaTime& a, const MediaTime& b) { return b < a ? b : a; }
+
+// What a codec says about the status that it has just returned; empty if it says nothing.
+std::string reasonOf(const QvCodec& codec, int status) {
+    // A codec keeps its text until its next error, so a text under another code belongs to an
+    // earlier failure.
+    if (codec.errorCode() != status) return {};
+    return codec.errorDesc();
+}
+
+// The text alone where there is no reason.
+Any withReason(const std::string& text, const std::string& reason) {
+    const std::string whole = reason.empty() ? text : text + ": " + reason;
+    return Any(whole.c_str());
+}
+
+// Why a read failed: the general text, how far the output had got, and the reason of the first
+// reader that has one.
+Any readFault(int status, std::initializer_list<const QvCodec*> readers, const SampleClock& clock) {
+    std::string text = cannotRead;
+    // Before the first sample there is no progress to tell.
+    if (clock.written() > 0)
+        text += ", " + std::to_string(clock.written()) + " of " + std::to_string(clock.totalOut()) +
+                " written";
+    for (const QvCodec* reader : readers) {
+        const std::string reason = reasonOf(*reader, status);
+        if (!reason.empty()) return withReason(text, reason);
+    }
+    return withReason(text, {});
+}
 
 // One element a stream of the decoder: its channels where the matrix names it and the decoder says, otherwise
 // -1.
@@ -99,6 +136,9 @@
 int TransALink::openWith(const LinkOpen& given) {
     // A second open without close fails; state left by an earlier open is reset below.
     if (opened_) return QvStatus::failed;
+    // A run can end well and still hold an error, which must not show in the next one.
+    errorDesc_.invalidate();
+    errorCode_ = QvStatus::ok;
     audioPipe_.reset();
     smartRendering_ = false;
     padsEnd_ = given.conversion.padEnd;
@@ -377,6 +417,8 @@
         // On an error the link stops padding too; on the first step without padding, a short read
         // fails the step.
         if (!isSound) {
+            // Stored on a later step too, although that step does not fail.
+            copyError(QvStatus::failed, readFault(read, {decoder_}, *clock_));
             endedEarly_ = true;
             padsEnd_ = false;  // what has failed is not asked again
         }
@@ -413,7 +455,11 @@
     if (processed != QvStatus::ok && !padded) {
         finished_ = true;
         padsEnd_ = false;  // what has failed is not asked again
-        if (processed != QvStatus::endOfStream) endedEarly_ = true;
+        if (processed != QvStatus::endOfStream) {
+            // The pipe may only pass on what the decoder returned, so the decoder is asked after it.
+            copyError(QvStatus::failed, readFault(processed, {audioPipe_.get(), decoder_}, *clock_));
+            endedEarly_ = true;
+        }
         if (!worked_) return readFailed();
     }
     auto* pcm = audioPipe_->pcm();
@@ -446,9 +492,9 @@
 }
 
 int TransALink::readFailed() {
-    constexpr const char* reason = "Audio error, can not read samples";
-    qv_dbg()->log(QvLogMask::error, "ALink @ %p: %s", static_cast<void*>(this), reason);
-    copyError(QvStatus::failed, reason);
+    // A fault has set endedEarly_ and stored its text already; input that merely ran out has none.
+    if (!endedEarly_) copyError(QvStatus::failed, cannotRead);
+    qv_dbg()->log(QvLogMask::error, "ALink @ %p: %s", static_cast<void*>(this), errorDesc());
     return QvStatus::failed;
 }
 
@@ -474,7 +520,12 @@
     QV_ASSERT(n != -1);
     if (n < 1) return QvStatus::ok;
     if (!prepareSilence(n)) return setError(QvStatus::outOfMemory, "no memory for silence");
-    audioEncoder()->writePcm(&silence_, -1);
+    const int result = audioEncoder()->writePcm(&silence_, -1);
+    // The step does not fail, but the reason is kept. An error that is held already stays, because
+    // it is probably why there is silence at all.
+    const bool refused = result != QvStatus::ok && result != QvStatus::endOfStream;
+    if (refused && errorCode_ == QvStatus::ok)
+        copyError(result, withReason("Audio error, can not write silence", reasonOf(*audioEncoder(), result)));
     // wroteSilence is true only the first time, so the info line is logged once per clock.
     if (clock_->wroteSilence(n))
         qv_log()->info("Audio stream shorter than the video stream, inserting silence at the end.");
@@ -491,11 +542,17 @@
     if (!select) return streams;
     for (const Any& stream : streams) {
         if (decoder_->isSelected(qvAudioStream, stream.asInt32())) continue;
-        // A stream that fails to select is logged but stays in the list and in the mix.
-        if (decoder_->select(qvAudioStream, stream.asInt32()) == QvStatus::ok)
+        const int result = decoder_->select(qvAudioStream, stream.asInt32());
+        if (result == QvStatus::ok) {
             newlySelected.append(stream);
-        else
-            qv_dbg()->log(QvLogMask::error, "ALink.open: Can not select stream %d", stream.asInt32());
+            continue;
+        }
+        // A stream that fails to select is logged but stays in the list and in the mix. The first
+        // failure is kept as the link's error.
+        const Any fault = withReason("ALink.open: Can not select stream " + std::to_string(stream.asInt32()),
+                                     reasonOf(*decoder_, result));
+        qv_dbg()->log(QvLogMask::error, "%s", fault.asString());
+        if (errorCode_ == QvStatus::ok) copyError(result, fault);
     }
     // Streams selected here are remembered so that close deselects them; mix_ gets one part per
     // stream, in rising order.
